Several of the slow recording tests check only how much was recorded, not what was recorded. The trigger, header and ring overrun tests count the frames of a record without reading them. The existing-file test checks the kept file by its size alone. A record with the right number of wrong frames, or a kept file overwritten by 4 other bytes, would pass. These tests should also confirm that the stored words are the readings of the expected ticks, and that the kept file still holds its text. No present check may be lost or weakened.

The purpose of a slow record is to hold the latest reading of each chosen channel at each slow period. In these tests only the period and channel set test reads the frames back and compares their words. The trigger, header and overrun tests call rec::lire_record and look at info.trames, but read no frame. That number says how many whole frames the file contains, and nothing about which ticks they come from or whether they are in order.

The overrun test shows the gap best. It ends with lire_record returning rec::kOk and info.trames equal to 10000. The situation it sets up is a ring that receives one frame more than it holds. The mistake to expect there is that the extra frame lands on top of the oldest one. If that happened while the count stayed at 10000, every assertion in those lines would still hold.

With numbers: channels 1 and 4 at 2 ticks per frame should give 1 and 4 in frame 0. The frame that must be lost is number 10000, taken at tick 20000. Its words are 200001 and 200004 cut to 16 bits, which is 3393 and 3396. Under the present lines a record starting with 3393, 3396 passes. Once the words are compared, frame 0 fails at once, because 1 and 4 are expected.

The cut to 16 bits needs a moment's thought, because a wrapped value could make two frames look alike. Consecutive frames differ by 20, and 20 times f modulo 65536 only repeats after 16384 frames. The 10000 frames of the record therefore all have different words, so a frame in the wrong place cannot go unnoticed. The expected value has to be cut to uint16_t, as the existing comparison already does.

The existing-file test has the same weakness in another form. It asserts that Slow_Record_0007.rec has a size of 4 bytes. If those bytes became "xxxx", the size check would still pass, although the file had not been kept. Reading the text back and comparing it with "keep" closes that. xx57test::read_file is declared in harness.h, so nothing new is needed for it. I keep the size check beside it.

That test also opens Slow_Record_0008 and closes it without recording anything. Running 4 ticks in between gives the new record two frames, at ticks 0 and 2. I can then verify that the data goes into 0008 while 0007 stays as it was. This makes the claim about the existing file stronger, since a real recording now takes place beside it.

The comparison in the period test already does what the other tests need, so I move it into the fixture as one static function instead of copying the loop. It takes the path, the channels, the ticks between frames and the number of frames. It keeps the checks on the read status, the words per frame and the frame count, and it sorts its own copy of the channels, because words are stored by increasing channel. The alternative of checking only the first and last frame would be shorter, but it would miss a shift or a duplicate in the middle of the ring.

I compare one whole frame at a time as a vector and make the comparison fatal. With an expectation per word, a shifted overrun record would print up to 20000 failures. With a fatal check the output stops at the first bad frame, and it shows all words of that frame next to the expected ones. The test fails in exactly the same cases. A fatal assertion in a called function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This stops the test as before and also reports the calling line.

In the test that follows a memory acquisition, the first record should hold 7 frames at ticks 0 to 12, so its last words are 121 and 124. I check it after the second acquisition has ended, because the comment there promises that the first file stays, and so far only its existence is asserted. The record is sealed, but as record_format.h describes it, the seal is a mark and a checksum, so the frames read back like any others.

The second acquisition currently records no ticks. I set t_ back to 0 and run 4 ticks, so Slow_Record_0002.rec should hold 1, 4 and then 21, 24. Without the reset the expected values would carry the ticks of the first acquisition, and the function would need a starting tick as another parameter. Resetting t_ is simpler, and it also shows that a new acquisition takes a frame on its first tick.

The header test needs only one call. At 200 ms its three frames fall on ticks 0, 40 and 80, so the words are 1, 4, then 401, 404, then 801, 804. A record that held three copies of the first frame would pass today. The header assertions around it stay, and info is still read there for them.

The only supporting change is an include. The code calls std::sort, and the function I add calls it too, but `<algorithm>` is not among the standard headers next to `<cstdlib>`, so it probably arrives through another header. I include it directly. The recording code itself does not change. I expect the new checks to hold, since they follow from the frame counts and tick spacing that these tests already assume. The one point to confirm by running is the overrun, where the lost frame must be the newest.

@@ -3,6 +3,7 @@
 // refusals, driven tick by tick through the 5 ms hook and the writer.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -96,6 +97,28 @@
   // CheminFichierLent is relative to the root, as the later path check shows, so it is joined to
   // the root before the file is read.
   std::string chemin() const { return root_path(CheminFichierLent); }
+  // Reads the record at `fichier` back and compares all its words with what ticks() fed in. The
+  // record has to start at tick 0: frame f then comes from tick f * pas, and channel c reads
+  // f * pas * 10 + c there, cut to 16 bits. The first wrong frame ends the check, so a long
+  // record that is shifted does not report thousands of failures.
+  static void verifier_trames(const std::string& fichier, std::vector<unsigned> voies, uint32_t pas,
+                              uint64_t trames) {
+    rec::InfoRecord info;
+    ASSERT_EQ(rec::lire_record(fichier, true, false, &info), rec::kOk);
+    ASSERT_EQ(info.mots_par_trame, voies.size());
+    ASSERT_EQ(info.trames, trames);
+    // Words are stored by increasing channel whatever order the set was built in, so expected
+    // values are built from the sorted list.
+    std::sort(voies.begin(), voies.end());
+    rec::SourceFichier src(fichier);
+    std::vector<uint16_t> lu(info.mots_par_trame);
+    std::vector<uint16_t> attendu(voies.size());
+    for (uint64_t f = 0; f < info.trames; ++f) {
+      for (size_t i = 0; i < voies.size(); ++i) attendu[i] = uint16_t(f * pas * 10 + voies[i]);
+      ASSERT_TRUE(rec::lire_trame(src, info, f, lu.data())) << "frame " << f;
+      ASSERT_EQ(lu, attendu) << "frame " << f;
+    }
+  }
   std::string root_;
   uint32_t t_ = 0;
 };
@@ -131,21 +154,7 @@
     WRITE_FICHIER_LENT();
     FERMER_FICHIER_LENT();
     EXPECT_EQ(FichierLentEnCours.load(), 0);
-    rec::InfoRecord info;
-    ASSERT_EQ(rec::lire_record(chemin(), true, false, &info), rec::kOk);
-    ASSERT_EQ(info.mots_par_trame, k.voies.size());
-    ASSERT_EQ(info.trames, k.trames);
-    // Words are stored by increasing channel whatever order the set was built in, so expected
-    // values are matched against the sorted list.
-    std::vector<unsigned> tri = k.voies;
-    std::sort(tri.begin(), tri.end());
-    rec::SourceFichier src(chemin());
-    std::vector<uint16_t> m(info.mots_par_trame);
-    for (uint64_t f = 0; f < info.trames; ++f) {
-      ASSERT_TRUE(rec::lire_trame(src, info, f, m.data()));
-      for (size_t i = 0; i < tri.size(); ++i)
-        EXPECT_EQ(m[i], uint16_t(f * k.pas * 10 + tri[i])) << "frame " << f << " word " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(verifier_trames(chemin(), k.voies, k.pas, k.trames));
   }
 }
 
@@ -165,6 +174,8 @@
   EXPECT_EQ(info.entete.voies, (uint64_t(1) << 1) | (uint64_t(1) << 4));
   EXPECT_EQ(info.trames, 3u);
   EXPECT_FALSE(info.scelle);
+  // The three frames are the readings of ticks 0, 40 and 80, not one reading repeated.
+  ASSERT_NO_FATAL_FAILURE(verifier_trames(chemin(), {1, 4}, 40, 3));
   struct stat st {};
   ASSERT_EQ(::stat(chemin().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -217,10 +228,16 @@
   set_etat_acquisition(1);
   WRITE_FICHIER_LENT();
   EXPECT_EQ(std::string(NomFichierLent), "Slow_Record_0002");
+  t_ = 0;    // the second record is checked from its own first tick
+  ticks(4);  // 2 frames
   set_etat_acquisition(0);
   WRITE_FICHIER_LENT();
   EXPECT_TRUE(fs::exists(root_ + "/var/ftp/HD/Slow_Record_0001.rec"));
   EXPECT_TRUE(fs::exists(root_ + "/var/ftp/HD/Slow_Record_0002.rec"));
+  // Each record holds the frames of its own acquisition. The first is read only now, so the second
+  // acquisition has had its chance to disturb it.
+  ASSERT_NO_FATAL_FAILURE(verifier_trames(root_ + "/var/ftp/HD/Slow_Record_0001.rec", {1, 4}, 2, 7));
+  ASSERT_NO_FATAL_FAILURE(verifier_trames(root_ + "/var/ftp/HD/Slow_Record_0002.rec", {1, 4}, 2, 2));
 }
 
 // Each lambda breaks one condition of a baseline where FICHIER_LENT_POSSIBLE holds. The loop
@@ -270,8 +287,12 @@
   }
   OUVRIR_FICHIER_LENT();
   EXPECT_EQ(std::string(NomFichierLent), "Slow_Record_0008");
-  FERMER_FICHIER_LENT();
+  ticks(4);  // 2 frames, which go into the new record
+  FERMER_FICHIER_LENT();
+  ASSERT_NO_FATAL_FAILURE(verifier_trames(chemin(), {1, 4}, 2, 2));
   EXPECT_EQ(fs::file_size(root_ + "/var/ftp/HD/Slow_Record_0007.rec"), 4u);
+  // The size alone would not notice 4 other bytes.
+  EXPECT_EQ(xx57test::read_file(root_ + "/var/ftp/HD/Slow_Record_0007.rec"), "keep");
 
   // espace_libre(0) reports no free space. The value -2 used by SetUp and TearDown is put back
   // before the next step.
@@ -314,9 +335,10 @@
   WRITE_FICHIER_LENT();
   EXPECT_EQ(FichierLentEnCours.load(), 0);
   EXPECT_EQ(StatusFichierLent.load(), kFicErreur);
-  rec::InfoRecord info;
-  ASSERT_EQ(rec::lire_record(chemin(), true, false, &info), rec::kOk);
-  EXPECT_EQ(info.trames, 10000u);
+  // The frame lost is the newest, number 10000 at tick 20000. Had it replaced the oldest one in the
+  // ring, frame 0 would read 3393 and 3396 (200001 and 200004 cut to 16 bits) instead of 1 and 4.
+  // The words repeat only after 16384 frames, so no two frames of this record are alike.
+  ASSERT_NO_FATAL_FAILURE(verifier_trames(chemin(), {1, 4}, 2, 10000));
 }
 
 // The status line: the slow record's name and frames while it runs, the
